The DebugDemo scene exists to show that the game keeps running under the quit dialog, but all it offers is a clock and a moving knob to judge by eye. A short stall when the dialog opens is easy to miss, and nothing is left to read once the dialog is answered. Please show, on the debug canvas, how long the dialog was open, how many frames ran meanwhile and the longest gap between them, for the three most recent openings, with a currently open one highlighted. Before the first opening, the scene should look as it does today.

The scene gives two kinds of evidence that the frame loop survives the quit dialog. The clock prints `Time::time()` with one decimal, and the knob swings on a sine of the same time. The status line switches to a sentence saying that the game keeps running, but that sentence depends only on `AndroidEscape::IsDialogOpen()`. It would read the same if the game were running at three frames per second.

What is missing is a measurement. If building the dialog costs 150 ms, the clock skips one or two tenths and the knob jumps once, which somebody looking at the dialog will hardly notice. Once the dialog is answered, even that trace is gone. I want figures that stay on the screen and can be compared from one opening to the next, because the first opening may well cost more than later ones.

The natural place for them is the debug canvas. `Update` already draws a panel and three rows there through `DebugMacro`, afresh on every frame, and the overlay sits at draw order 32000, so the figures should stay readable while the dialog is up. Adding more `Text` objects in `Setup` would also work, but they would belong to the demo's ordinary UI, which the dialog probably covers, and they would need more pointers wired into the component.

The bookkeeping goes into a small class of its own, `DialogLog`, which receives two values per frame: whether the dialog is open, and the current time. It does not ask `AndroidEscape` or `Time` itself, so the rule for opening, running and closing can be read in one function. `DebugDemo` keeps the job of polling and drawing.

The choice of clock matters. `Time::time()` is scaled, and its steps are capped at `Time::MaxDelta`, one third of a second, so a stall of 0.8 s would show up as 333.3 ms at a time scale of 1. `Time::unscaledDeltaTime()` has the same cap. `Time::realtimeSinceStartup()` is the wall clock, so differences between its values give the real gap. In headless runs it advances in fixed steps, which also makes the figures predictable there.

`Sample` has two active cases. When the dialog is open and was not open in the previous frame, it moves the older entries down, starts a new one with the next number and remembers the time. Otherwise, if the dialog was open in the previous frame, it counts a frame, sets the duration to the time since the opening was seen, and raises the longest gap if the step since the previous frame is larger. The second case deliberately includes the frame that first finds the dialog closed, since the interval leading up to it began with the dialog on the screen.

Take fixed steps of 0.02 s, with the dialog first seen open at 5.00 s and first seen closed at 6.00 s. Under the present lines the clock goes from "5.0 s" to "6.0 s", the status sentence changes twice, and nothing else records the episode. With the new lines the row reads "#1 0.0 s 0 fr 0.0 ms" in the opening frame and "#1 1.0 s 50 fr 20.0 ms" at the end. It keeps that text until newer openings push it off the panel.

Now let one step in that episode take 0.8 s instead of 0.02 s. The clock would advance by no more than a third of a second for it, so the present display understates the stall. The new row ends in "800.0 ms", because both values it subtracts come from the wall clock. That is the case the panel is really for.

Where the sample is taken also needs care. `ShowAlert` may run earlier in the same `Update` when a quit key goes down, and `QuitCheck` follows it, so I read the state after both. The time is fixed at the start of the frame, so the cost of building a dialog from a key press falls into the first measured gap. I read `IsDialogOpen()` once and use that value for both the status text and the log. On a phone the dialog's listeners may run on another thread, and two separate reads could disagree within one frame.

There is one narrow limit. If the dialog closes and is opened again before the next sample, the log sees it open in both frames and treats the two openings as one. Polling cannot tell them apart, and an exact answer would need a notification from `AndroidEscape`, which this scene should not demand. For a readout meant for a person this is acceptable.

Three entries are enough to compare a first opening with later ones, and they match the three rows of the grid. A number of 0 marks an unused entry, and unused entries always come last because new ones enter at the front. `DrawDialogLog` can therefore return at once when the first entry is unused, which keeps the scene's initial picture as it is now, and it can stop at the first unused row otherwise. The row of a dialog that is still open is drawn in `UIStyle::Secondary`, the others in `GridText`.

For the layout, the grid's panel spans y 1000 to 1104, so I start the new panel at 1120, with the same left edge and width. A heading and three rows at a pitch of 30 begin 8 units below its top, and the last row starts at 1218. With a font height of 24 it ends at 1242, inside the panel's bottom edge at 1254. A row such as "#1 12.3 s 738 fr 16.7 ms" has 24 characters, about 264 units at a font width of 11, and so ends near x = 300, well before the right edge at 354.

Since the two panels must stay aligned, the left edge, the width and the row pitch become constants that the grid uses as well. Their values are the ones the grid has today: 24, 330 and 30. The grid's labels still start at 24 + 12 = 36, and its bars still start at x = 180, so its picture does not move. The debug canvas has to supply one more plane and up to four more labels per frame. It probably creates elements from its templates as needed, but that still has to be checked.

A test has to go through the scene, because the component lives in an unnamed namespace. With a fixed step it should pin down that no second panel appears before the first opening, that a closed episode keeps its figures on later frames, and that a fourth opening leaves numbers 4, 3 and 2 from top to bottom. The status texts should be checked in both states too, since their condition now comes from the shared value. One thing to remember when reading the figures is that the wall clock is a `float`: after an hour its resolution is about a quarter of a millisecond, which is still fine for spotting a stall.

@@ -3,10 +3,13 @@
  * which refreshes them in Update, polls the quit keys and draws a small grid through DebugMacro.
  * If no debug manager exists when Start runs, the component creates the overlay and drives it
  * itself from then on. The button and the back key open the same dialog, and nothing here pauses
- * while it is open.
+ * while it is open: a second debug panel gives the figures for the last few openings, with the time
+ * open, the frames run and the longest gap between two of them.
  */
 #include "scenes/DebugDemoScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,56 @@
 constexpr Color GridText{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr Color GridPanel{0.2f, 0.2f, 0.2f, 0.9f};
 
+// Shared by the grid and the dialog panel below it, so that the two stay aligned.
+constexpr float PanelX = 24.0f;
+constexpr float PanelWidth = 330.0f;
+constexpr float RowPitch = 30.0f;
+// The grid's panel ends at y = 1104.
+constexpr float DialogPanelY = 1120.0f;
+
+// One opening of the quit dialog.
+struct DialogEntry {
+    int number = 0;        // counted from 1; 0 marks an unused entry
+    int frames = 0;        // frames run since the one that first saw the dialog open
+    float seconds = 0.0f;  // time since that frame
+    float longest = 0.0f;  // longest gap between two frames in that time, in seconds
+};
+
+// Remembers the last few openings, fed once per frame with the dialog's state and the wall clock.
+class DialogLog {
+public:
+    void Sample(bool open, float now) {
+        if (open && !_open) {
+            // The oldest entry comes round to the front and is overwritten.
+            std::rotate(_entries.begin(), _entries.end() - 1, _entries.end());
+            _entries[0] = DialogEntry{};
+            _entries[0].number = ++_count;
+            _openedAt = now;
+        } else if (_open) {
+            // Also taken by the frame that first finds the dialog closed, because the gap before it
+            // began with the dialog on the screen.
+            DialogEntry& e = _entries[0];
+            ++e.frames;
+            e.seconds = now - _openedAt;
+            e.longest = std::max(e.longest, now - _last);
+        }
+        _open = open;
+        _last = now;
+    }
+
+    // Newest first, unused entries last.
+    const std::array<DialogEntry, 3>& Entries() const { return _entries; }
+    // The number of the entry still being measured, or 0 when no dialog is open.
+    int OpenNumber() const { return _open ? _count : 0; }
+
+private:
+    std::array<DialogEntry, 3> _entries{};
+    int _count = 0;
+    bool _open = false;
+    float _openedAt = 0.0f;
+    float _last = 0.0f;
+};
+
 class DebugDemo : public Component {
 public:
     // Setup fills these three right after adding the component. Update uses them without a null
@@ -58,31 +111,55 @@
         // frames after ShowAlert opened it.
         AndroidEscape::QuitCheck();
 
+        // Read once, so that the status line and the log agree even if a listener on another thread
+        // closes the dialog meanwhile. The log gets the wall clock because the steps of the game clock
+        // are capped, which would hide the length of a long stall.
+        const bool dialogOpen = AndroidEscape::IsDialogOpen();
+        _dialogs.Sample(dialogOpen, Time::realtimeSinceStartup());
+
         float t = Time::time();
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(t));
         clock->text = buf;
-        status->text = AndroidEscape::IsDialogOpen() ? "ダイアログ表示中 — ゲームは動き続けます"
-                                                     : "Backspace / Escape でも確認します";
+        status->text = dialogOpen ? "ダイアログ表示中 — ゲームは動き続けます"
+                                  : "Backspace / Escape でも確認します";
         // The knob swings 240 units to either side, one full cycle in about 3.14 s. With half its
         // width of 64 added it reaches 272, inside the 280 of the track's half width.
         slider->anchoredPosition.x = std::sin(t * 2.0f) * 240.0f;
 
         // A few cells of the debug canvas, drawn afresh every frame.
-        DebugMacro::DrawPlane(24.0f, 1000.0f, 330.0f, 104.0f, GridPanel);
+        DebugMacro::DrawPlane(PanelX, 1000.0f, PanelWidth, 104.0f, GridPanel);
         // The sine is mapped to 0..1, one radian apart from row to row: at t = 0, row 0 has fill
         // 0.5 and a bar 80 wide. A full bar ends at x = 180 + 160 = 340, inside the panel's right
         // edge at 354.
         for (int row = 0; row < 3; ++row) {
             float fill = 0.5f + 0.5f * std::sin(t * 1.5f + static_cast<float>(row));
-            DebugMacro::DrawPlane(180.0f, 1010.0f + 30.0f * static_cast<float>(row), 160.0f * fill, 20.0f,
+            DebugMacro::DrawPlane(180.0f, 1010.0f + RowPitch * static_cast<float>(row), 160.0f * fill, 20.0f,
                                   Color{0.3f + 0.2f * static_cast<float>(row), 0.75f, 0.45f, 1.0f});
-            DebugMacro::DrawLabel(36.0f, 1008.0f + 30.0f * static_cast<float>(row), GridText,
+            DebugMacro::DrawLabel(PanelX + 12.0f, 1008.0f + RowPitch * static_cast<float>(row), GridText,
                                   "row {0}: {1:F2}", row, fill);
         }
+        DrawDialogLog();
     }
 
 private:
+    // A heading and one row per remembered opening; draws nothing until the dialog has been open once.
+    void DrawDialogLog() const {
+        if (_dialogs.Entries()[0].number == 0) return;
+        DebugMacro::DrawPlane(PanelX, DialogPanelY, PanelWidth, 134.0f, GridPanel);
+        float y = DialogPanelY + 8.0f;
+        DebugMacro::DrawLabel(PanelX + 12.0f, y, GridText, "dialog: open, frames, max");
+        for (const DialogEntry& e : _dialogs.Entries()) {
+            if (e.number == 0) break;
+            y += RowPitch;
+            DebugMacro::DrawLabel(PanelX + 12.0f, y,
+                                  e.number == _dialogs.OpenNumber() ? UIStyle::Secondary : GridText,
+                                  "#{0} {1:F1} s {2} fr {3:F1} ms", e.number, e.seconds, e.frames,
+                                  e.longest * 1000.0f);
+        }
+    }
+
+    DialogLog _dialogs;
     // True when this component made the overlay. Otherwise the manager has another driver, and
     // calling ManagedUpdate here too would run it twice per frame.
     bool _drive = false;
